The bridge report tells a host how many frames the source delivers at a time, yet the bridge tests never look at that figure. A report that gave the length of one platform slice, or the size of a queued backlog, would pass unnoticed, and a host would show its user a wrong delivery size. Please have the tests pin the figure down: for steady sources at different clock speeds, for deliveries larger than a slice, after the input is opened again with another delivery size, after a backlog queued before the start, and after a host stall.

`BridgeReport` carries `deliveryFrames`, described as what the source delivers at a time, in frames. The tests around the places I want to touch already take a whole report, but they check other fields of it: `reprimes` and `skips` in the two-clock test, `targetFrames` after the queued backlog, `skips` and `reprimes` after the host stall. The delivery size is already there in each of those reports, and no check reads it.

That matters because the figure can be wrong in ways the other checks would not clearly point at. The simulation cuts a delivery larger than 1024 frames into slices, as a platform does, and a careless measure would report the slice. Frames that pile up and arrive at one moment are the opposite trap, because a careless measure would report the pile. Either mistake would reach the host as a plausible number.

The two-clock test is the natural first place, since it already runs sources with different clocks and delivery sizes and has `c.chunk` at hand. On a source without jitter, I expect `deliveryFrames` to equal `c.chunk` exactly. The size is a whole number of frames and the simulated source never varies it within a case, so a tolerance would only hide an error.

Jitter needs a different expectation. When `c.jitterSeconds` is above zero, one delivery can come late and the next nearly on time, so the two land close together. The engine counts blocks that arrive together as one delivery, and I would have to check how close is close enough for that. What holds in any case is that no delivery is smaller than the chunk, so the late case gets a lower bound of `c.chunk` and the others get equality.

I also want a test whose subject is the figure itself, because the two-clock test is about latency and runs each case for a long time. A small table of cases, shaped like the other tables in the file, gives the delivery size and the host block, and each case opens the stream, runs five simulated seconds, reads the report and closes again. It sits in its own section just before the faults, since nothing goes wrong in it.

The sizes in that table are chosen for the slices. A delivery of 480 frames fits in one slice. One of 2048 frames is handed over as two slices of 1024, so a measure that took the slice would give 1024 where the test wants 2048. One of 6000 frames makes five full slices and a last one of 880, so neither 1024 nor 880 can pass for it. The final case delivers 512 frames to a host that asks for 1024 at a time, which keeps the host's block from being mistaken for the source's delivery.

The order matters as well. All the cases run on the same plug-in instance, and the sizes go up and then down again. If the 6000 of the third case survived the close and the next open, the fourth would report 6000 instead of 512. I also check that `playing` is 1 in each case, so that the size is read from a bridge that has its cushion and not from one still priming. The printed line shows the target next to the delivery size, but I leave the target unchecked there, because its exact make-up for these sizes is not the subject.

The backlog test is where a wrong size would be most tempting. Its queue is two blocks of 1024 and five of 1000, which is 7048 frames or about 147 ms, all stamped with one host time. Today the test asks of the target only that it stays below 0.03 of a second's frames, which is 1440. That rules out 7048 as the basis of the target, but a reported size of 1000 would pass. After ten seconds of deliveries of 480, the expected figure is 480, and the test can simply say so.

The host stall gives the same trap in the middle of a stream. There, 200 deliveries of 480 arrive while the clock stands still, 96000 frames in all, and the present checks see one skip and no re-prime. The engine leaves deliveries far above the median out of its size, so the burst should not move the figure. I compare the report after the skip with the one taken before it, and pin the earlier one to 480 so that two equal wrong values cannot agree with each other.

I considered changing the delivery size of a running stream, but how quickly the figure then follows is probably a matter of the engine's recent-delivery window, and a test would have to guess at a settling time. Opening the stream again avoids that question. The existing checks keep their limits, and the comment at the top of the file gains a clause, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Tests that the clock bridge primes a cushion before it plays, then holds the
 // latency still while the device's clock runs up to 1000 ppm off the host's,
 // with no gap and a ratio it reports; that it primes again after the source
-// runs dry and skips back after the host stalls; and that what it plays is the
-// device's sound with its residual far below the signal. Every clock here is
-// simulated in frames (tests/bridge_sim.h).
+// runs dry and skips back after the host stalls; that the delivery size it
+// reports is the source's own, not a slice's or a backlog's; and that what it
+// plays is the device's sound with its residual far below the signal. Every
+// clock here is simulated in frames (tests/bridge_sim.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
         // once at the start; the margin grows a step and it holds from then on.
         EXPECT_LE(r.reprimes, c.jitterSeconds > 0.005 ? 1u : 0u);
         EXPECT_EQ(r.skips, 0u);
+        // Late deliveries may come close enough together to count as one; a
+        // source on its time is reported to the frame.
+        if (c.jitterSeconds > 0.0)
+            EXPECT_GE(r.deliveryFrames, double(c.chunk));
+        else
+            EXPECT_EQ(r.deliveryFrames, double(c.chunk));
         processing(false);
     }
 }
@@ -125,6 +132,42 @@
     }
 }
 
+// ---- What it reports of the source --------------------------------------------------
+
+struct DeliveryCase {
+    const char* what;
+    std::uint32_t chunk;
+    int block;
+};
+
+// The platform hands over at most 1024 frames at once: a larger delivery comes
+// in slices, all at one time.
+const DeliveryCase kDeliveryCases[] = {
+    {"within one slice", 480, 256},
+    {"two whole slices", 2048, 256},
+    {"six slices, the last one short", 6000, 256},
+    {"small again, with larger blocks", 512, 1024},
+};
+
+TEST_F(Bridge, ReportsTheDeliverySizeOfTheSourceAfterEveryOpen) {
+    // One instance throughout: no case may show the size of the one before.
+    for (const DeliveryCase& c : kDeliveryCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(streamStereo());
+        Clocks clocks;
+        clocks.chunk = c.chunk;
+        clocks.block = [block = c.block](std::uint64_t) { return block; };
+        Simulation sim(effect, plugin, clocks);
+        sim.run(5.0);
+        const quorvel::BridgeReport r = sim.report();
+        std::printf("[ figures  ] %-32s deliveries of %.0f frames, target %.0f frames\n", c.what,
+                    r.deliveryFrames, r.targetFrames);
+        EXPECT_EQ(r.playing, 1u);
+        EXPECT_EQ(r.deliveryFrames, double(c.chunk));
+        processing(false);
+    }
+}
+
 // ---- Faults -------------------------------------------------------------------------
 
 TEST_F(Bridge, PrimesBeforeItPlaysAndAfterEveryOpen) {
@@ -176,6 +219,8 @@
         r.targetFrames, r.targetFrames / kRate * 1e3, h.meanFrames / kRate * 1e3);
     // A delivery, a block and the margin: about 21 ms, not the backlog's 150.
     EXPECT_LT(r.targetFrames, 0.03 * kRate);
+    // Nor does the backlog pass for what the source delivers at a time.
+    EXPECT_EQ(r.deliveryFrames, 480.0);
     EXPECT_EQ(h.gaps, 0u);
 }
 
@@ -224,6 +269,9 @@
     const quorvel::BridgeReport after = sim.report();
     EXPECT_EQ(after.skips, 1u);
     EXPECT_EQ(after.reprimes, 0u);
+    // All of it came at one time, yet the source's delivery size is what it was.
+    EXPECT_EQ(before.deliveryFrames, 480.0);
+    EXPECT_EQ(after.deliveryFrames, before.deliveryFrames);
     // Back near the target, not seconds behind.
     EXPECT_LT(double(plugin->audioInput().fillLevel()), after.targetFrames + 512);
     std::printf("[ figures  ] a 2 s backlog skipped back to %llu frames (target %.0f)\n",
